A bin whose pictures include no throw-away animation to run still switches to that slot on a throw, and stays there until its next update. If it is drawn in between, the bin shows as empty for a moment. Such a bin should keep showing its normal picture when something is thrown in, and the throw must still be counted. Bins with a running throw-away animation should look as they do today.

PlayThrowAway increments throws, selects Working with SetAnimationIndex, then calls Stop, PauseAnimation and Play(false, 0). It never looks at whether Play started anything. Play does nothing when the current animation has fewer than 2 frames, and a missing picture leaves its standard slot empty rather than absent, so selecting Working succeeds even when there is nothing in it. The pizza shop's bin is of this kind. The object then stands on an empty slot until Update finds it not playing on Working and selects Picture.

Take a bin with an empty slot 3. Right after PlayThrowAway, the present code leaves the animation index at 3 with IsAnimationPlaying false, and the object has no image to draw. A Draw that comes before the next Update therefore shows no bin, and GetWidth and GetHeight answer 0 in the meantime. With the change, the index is already 0 when PlayThrowAway returns, and throws has still gone up by 1. For a bin whose slot 3 runs the sequence 0,1,2,3,2,1,0, Play starts a run, so the index stays at 3 and playing stays true, as now.

The condition that Update tests is exactly the one needed after Play: not playing, and on Working. I put it into one helper, LeaveWorkingAtRest, and call it from both places, so that the rule for going back to the picture exists once. I could inspect slot 3 before selecting it, but that means repeating the frame-count rule that Play already applies, and the two could drift apart. Asking IsAnimationPlaying after Play uses the answer the scene object itself gives. I also leave the call in Update ahead of ImageObject::Update, because that step should work with the picture already selected when a run has ended.

A slot with a single cel is covered as well: today that still appears until the next Update, and afterwards the bin goes straight back to Picture, since Play starts no run for it. A second throw during a run restarts the run through Stop and Play, and the helper leaves it alone because the object is playing again. If the bin was on another slot such as Highlight before an empty throw, it ends on Picture, which is where the next Update takes it today. The helper only needs public members of the bin, so the class declaration does not change. The comment at the top of the file says that every throw starts the Working animation, so it has to mention the bin that has none.

A test should build a bin with a picture and an empty Working slot, call PlayThrowAway, and check before any Update that GetAnimationIndex is Picture and GetThrows is 1. A companion case with a multi-frame animation should check that the index is Working and the object is playing right after the throw, and that the index is Picture again once the run has ended and Update has been called.

@@ -2,7 +2,8 @@
  * Takes thrown-away things in two ways, chosen by product mode. In product mode a click only sends
  * the heroine, and the product is lost later, when AcceptProduct is called; otherwise MouseDown
  * drops the held item at once. Both ways end in PlayThrowAway, which counts the throw and starts
- * the Working animation, and Update puts the picture back once that has run out.
+ * the Working animation, and Update puts the picture back once that has run out. A bin without a
+ * throw-away animation to run counts the throw too, but shows its picture throughout.
  */
 #include "Game/Equipment/Trash.h"
 
@@ -40,12 +41,27 @@
         CopyFromEquipment(other);
 }
 
+namespace {
+
+// Puts the picture back when the bin stands on Working with no run under way: the run has ended, or
+// the slot had none to start. Both conditions matter: without the playing test the throw would be
+// cut off as soon as it began.
+void LeaveWorkingAtRest(Trash& bin) {
+    if (!bin.IsAnimationPlaying() && bin.GetAnimationIndex() == Equipment::Working)
+        bin.SetAnimationIndex(Equipment::Picture);
+}
+
+} // namespace
+
 void Trash::PlayThrowAway() {
     ++throws;
     SetAnimationIndex(Working);
     Stop();
     PauseAnimation();
     Play(false, 0);
+    // Play starts nothing on an empty slot or a single cel. Waiting for Update would leave the bin
+    // without its picture if it is drawn before then.
+    LeaveWorkingAtRest(*this);
 }
 
 bool Trash::AcceptProduct(const ProductRef& product, int) {
@@ -97,10 +113,8 @@
 }
 
 void Trash::Update() {
-    // Both conditions matter: without the playing test the throw would be cut off on the next
-    // tick.
-    if (!IsAnimationPlaying() && GetAnimationIndex() == Working)
-        SetAnimationIndex(Picture);
+    // Before the base step, so that the step already works with the picture.
+    LeaveWorkingAtRest(*this);
     ImageObject::Update();
 }
 
